The tests for pages hardly look at the start page. Its export is tried only on a path that cannot be written, so its file contents and success message go unchecked. No test clicks back to its tab, and none notes that it has no name, apps or delete fields. The name it goes by in messages has no test of its own. The comment saying that saving a page still works while the configuration file has an error is not backed by a click either. Cover these cases, because the start page takes its own path as page 0.

The start page is page 0, and it is not an entry of `config.pages`. Pages 1 and up come from that list, so code that deals with an edited page probably branches on zero in several places: the name, the export, the tab and the editor card. That makes page 0 the number most likely to break unnoticed, and it is the one these tests touch least.

The export test shows this clearly. It saves page 1, named "Musik & Licht", and checks the dialog title, the proposed name, the file text, the mode 0600 and the status message. It then sets `edited_page` to 0, but the only answer it queues is `dir / "missing" / "x.toml"`. The start page therefore gets as far as a failure message and never writes a file. If page 0 were written with the contents of page 1, that test would still pass.

I put a successful start page export between those two steps. With `edited_page` at 0 and an answer of `start.vestrel.toml`, the title should be "Seite „Start“ sichern", the proposed name "Start.vestrel.toml", and the text equal to `config::export_page(c, 0)`. The message should read "Seite „Start“ gesichert: " followed by the path, with `error` false. The failing path then runs as before, still on the start page.

After that second export I also read the first target again and expect it to hold page 1. This costs one line, and it catches a window that writes to the path it remembered from the previous dialog. The permission check is repeated too, since a file holding bindings should be as private for page 0 as for any other page.

The title and the message depend on `page_display_name`, which is declared to give "Start" for page 0 and for any number beyond the list. It deserves a direct test, because a wrong name seen through a dialog title takes longer to trace. With the pages "Musik" and "Küche", the numbers 0, 1, 2, 3 and 99 should give "Start", "Musik", "Küche", "Start" and "Start". With no pages at all, 1 is already beyond the list. The value 3 matters most, because it is the first number past the end and would expose an off-by-one bound.

The test about an export that cannot be written whole checks that the earlier file survives a limit of 16 bytes. It stops there, so it says nothing about what happens once there is room again. I continue it after the limit's scope has ended: the same target is chosen, this time for the start page, and the file must hold exactly `config::export_page(c, 0)`. An old line left behind, or new text appended to it, would fail the comparison.

I considered making that whole test run once per page under the size limit. That would need certainty that the start page's export in the sample configuration exceeds 16 bytes, which I would have to check or force with an extra label. The successful overwrite needs no such assumption and covers something the test lacks today, so I prefer it.

Next comes the state in which the file has an error. The existing test there says in its comment that saving the page to a file still works, yet it only compares how the export button looks and clicks the other two. `run_page_requests` is documented to hold back import and add while there is an error, and to carry out the export regardless. A guard placed one line too early would disable the export without any test noticing.

For this I write a separate test rather than extend that loop. The loop starts from an empty configuration and ends by expecting that no dialog was opened, so an export inside it would blur that check. The new test opens a window on the sample configuration and then publishes `config_error` as the engine would, which is how a file breaks while someone is working. A page that is open in the window at that moment is also the one a user most wants to save.

It exports page 0 and then page 1 under that error, each to its own target. For page 0 the dialog count must be 1 and the proposed name "Start.vestrel.toml"; for page 1 the count is 2 and the name follows from that page's own. Both files are compared with what `config::export_page` gives for the configuration the window was opened with, and the window's configuration must be unchanged at the end. I leave the status message out here, because the subject is whether the file gets written.

The tab test clicks only `page-tab-2` and expects one shown page, 2. Going back to "Start" has to send a 0 to the engine, and zero is easy to confuse with "nothing to show". After the first click's commands have been taken, a click on `page-tab-0` should set `edited_page` to 0 and give exactly the list {0}. A window that treated 0 as no request would give an empty list instead.

The editor card is declared for page numbers from 1 up to the count of pages, so the start page must not offer a name field, an apps field or a delete button. I check the three ids `page-name`, `page-apps` and `page-delete` for the pages 0, 1 and 2. Pages 1 and 2 are there on purpose: a test of absence alone would also pass if an id were renamed, whereas here the same loop demands that the ids exist on real pages. Each page gets a fresh window, so nothing noted for one page can be mistaken for another's.

These checks read files back several times, and the two export tests each build a string from stream iterators in their own way. I give them one small helper, `text_of_file`, which returns the whole text of a file, or an empty string when it cannot be opened. An empty result cannot hide a missing file in the comparisons with the earlier text, and the exports of the sample pages are surely not empty. The existing expectations keep their values; only the way the text is read changes.

Everything stays within the tests. No expectation is loosened, and each new one rests either on a documented rule of the page functions or on a behaviour already pinned down for another page. The point most worth confirming when the tests run is the export under the published error, since until now that behaviour rests only on the comment and the description of `run_page_requests`.

@@ -68,6 +68,33 @@
     EXPECT_EQ(join_app_list({"Code", "Xcode"}), "Code, Xcode");
 }
 
+// The start page goes by "Start", and so does any number beyond the list.
+TEST(PageDisplayName, StartForTheStartPageAndBeyondTheList) {
+    config::Config c;
+    EXPECT_EQ(page_display_name(c, 0), "Start");
+    EXPECT_EQ(page_display_name(c, 1), "Start");
+
+    c.pages = {config::Page{"Musik", {}, {}, {}, {}}, config::Page{"Küche", {}, {}, {}, {}}};
+    struct Row {
+        uint64_t page;
+        std::string_view name;
+    };
+    const Row rows[] = {
+        {0, "Start"},
+        {1, "Musik"},
+        {2, "Küche"},
+        {3, "Start"},
+        {99, "Start"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(page_display_name(c, r.page), r.name) << r.page;
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string text_of_file(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 struct PageFrames : testing::Test {
     fs::path dir = fs::temp_directory_path() / ("vestrel-pages-" + std::to_string(getpid()));
     void SetUp() override { fs::create_directories(dir); }
@@ -129,9 +156,7 @@
     EXPECT_EQ(f.dialogs.calls[0].title, "Seite „Musik & Licht“ sichern");
     EXPECT_EQ(f.dialogs.calls[0].proposed_name, "Musik---Licht.vestrel.toml");
     EXPECT_EQ(f.dialogs.calls[0].filter, (FileFilter{"vestrel-Seite", {"toml"}}));
-    std::ifstream in(target);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, *config::export_page(c, 1));
+    EXPECT_EQ(text_of_file(target), *config::export_page(c, 1));
     struct stat st{};
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -139,8 +164,25 @@
     EXPECT_EQ(f.window->status_message->text, "Seite „Musik & Licht“ gesichert: " + target.string());
     EXPECT_FALSE(f.window->status_message->error);
 
-    // The start page; a path that cannot be written.
+    // The start page goes by "Start" in the title, the proposed name and the
+    // message; its file holds its own bindings.
+    const fs::path start = dir / "start.vestrel.toml";
     f.window->edited_page = 0;
+    f.dialogs.save_answers.push_back(start);
+    f.frame();
+    ASSERT_TRUE(f.click_item("page-export"));
+    ASSERT_EQ(f.dialogs.calls.size(), 2u);
+    EXPECT_EQ(f.dialogs.calls[1].title, "Seite „Start“ sichern");
+    EXPECT_EQ(f.dialogs.calls[1].proposed_name, "Start.vestrel.toml");
+    EXPECT_EQ(text_of_file(start), *config::export_page(c, 0));
+    EXPECT_EQ(text_of_file(target), *config::export_page(c, 1));  // the first file stays
+    ASSERT_EQ(stat(start.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_TRUE(f.window->status_message);
+    EXPECT_EQ(f.window->status_message->text, "Seite „Start“ gesichert: " + start.string());
+    EXPECT_FALSE(f.window->status_message->error);
+
+    // A path that cannot be written.
     f.dialogs.save_answers.push_back(dir / "missing" / "x.toml");
     f.frame();
     ASSERT_TRUE(f.click_item("page-export"));
@@ -179,8 +221,17 @@
     EXPECT_EQ(f.window->status_message->text,
               "Seite nicht gesichert: " + target.string() + " lässt sich nicht schreiben: " +
                   config::system_error_text(EFBIG));
-    std::ifstream in(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "# die Seite von gestern\n");
+    EXPECT_EQ(text_of_file(target), "# die Seite von gestern\n");
+
+    // With room again an export, here the start page's, takes the place of
+    // the earlier file as a whole.
+    f.window->edited_page = 0;
+    f.dialogs.save_answers.push_back(target);
+    f.frame();
+    ASSERT_TRUE(f.click_item("page-export"));
+    ASSERT_TRUE(f.window->status_message);
+    EXPECT_FALSE(f.window->status_message->error);
+    EXPECT_EQ(text_of_file(target), *config::export_page(c, 0));
 }
 
 TEST_F(PageFrames, ImportAddsThePageOrReportsTheFile) {
@@ -260,6 +311,32 @@
     }
 }
 
+// A file that broke while the window is open: the start page and a page of
+// the list can still be saved to a file, as the window holds them.
+TEST_F(PageFrames, ExportStillWritesThePageWhileTheFileHasAnError) {
+    const config::Config c = test::sample_config();
+    WindowFixture f(c);
+    f.headless.ui->note_items = true;
+    f.headless.tall();
+    f.frame();
+    f.engine.publish([](engine::SharedState& s) {
+        s.config_error = "Fehler in der Config /x: kaputt";
+        s.config_error_changes = 1;
+    });
+    for (size_t page : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(page);
+        const fs::path target = dir / ("seite-" + std::to_string(page) + ".vestrel.toml");
+        f.window->edited_page = page;
+        f.dialogs.save_answers.push_back(target);
+        f.frame();
+        ASSERT_TRUE(f.click_item("page-export"));
+        ASSERT_EQ(f.dialogs.calls.size(), page + 1);
+        EXPECT_EQ(f.dialogs.calls.back().proposed_name, page_file_name(page_display_name(c, page)));
+        EXPECT_EQ(text_of_file(target), *config::export_page(c, page));
+    }
+    EXPECT_EQ(f.window->config, c);
+}
+
 // Clicks the name field, selects all of it and types the text key by key.
 void type_page_name(WindowFixture& f, std::string_view text) {
     ASSERT_TRUE(f.click_item("page-name"));
@@ -364,6 +441,23 @@
     EXPECT_EQ(r.pages[1].buttons.at("1").long_, Action(action::Sequence{{Action(action::Page{"Startseite"})}}));
 }
 
+// The name, the apps and the delete button belong to the pages of the list;
+// the start page can be neither renamed nor deleted.
+TEST_F(PageFrames, TheStartPageHasNoEditorCard) {
+    for (size_t page : {size_t(0), size_t(1), size_t(2)}) {
+        SCOPED_TRACE(page);
+        WindowFixture f(test::sample_config());
+        f.headless.ui->note_items = true;
+        f.headless.tall();
+        f.window->edited_page = page;
+        f.frame();
+        f.frame();
+        for (const char* id : {"page-name", "page-apps", "page-delete"}) {
+            EXPECT_EQ(f.item(id).has_value(), page != 0) << id;
+        }
+    }
+}
+
 TEST_F(PageFrames, DeletingThePageShowsTheStartPage) {
     WindowFixture f(test::sample_config());
     f.headless.ui->note_items = true;
@@ -387,6 +481,10 @@
     ASSERT_TRUE(f.click_item("page-tab-2"));
     EXPECT_EQ(f.window->edited_page, 2u);
     EXPECT_EQ(test::shown_pages(f.engine.take_commands()), (std::vector<uint64_t>{2}));
+    // Back to the start page, number 0 for the engine too.
+    ASSERT_TRUE(f.click_item("page-tab-0"));
+    EXPECT_EQ(f.window->edited_page, 0u);
+    EXPECT_EQ(test::shown_pages(f.engine.take_commands()), (std::vector<uint64_t>{0}));
 }
 
 // A file that broke while the window is open: a tab click shows the page in
